A joystick that is already plugged in when its controller mapping is added stays a plain joystick. sdl_add_mapping returns true, yet the device keeps its raw axis and button numbers, so the new mapping has no effect on it. We want a successful sdl_add_mapping to take effect at once: a connected joystick that SDL can now treat as a game controller should be read as one, under the same device name. Buttons held at that moment should be released, and the player should get a notice. The return value of sdl_add_mapping should keep its meaning.

Today sdl_add_mapping starts SDL's video if necessary, passes the line to SDL_GameControllerAddMapping and returns whether the result is at least 0. It does nothing with the devices that are already open. The choice between a game controller and a plain joystick is made in controller_added, where a non-null pad gives DeviceKind::controller and a null pad gives DeviceKind::joystick. That code belongs to the arrival of a device, so a mapping that comes later does not reach it.

The result is misleading for anyone who adds a mapping because their joystick is read wrongly. The call reports success, but the slot still has the joystick kind, the SDL_Joystick handle and the raw counts. The mapping probably takes effect only once the device is unplugged and plugged in again, because the add path then runs afresh.

Take a joystick with 10 buttons and 1 hat that SDL has no mapping for. The present count is 10 plus 4 times 1, so its slot gets a button_count of 14 and an axis_count equal to whatever SDL_JoystickNumAxes says. If a valid mapping for it is now added, the function returns true and the slot still holds 14 buttons and the kind joystick.

With the new code the same call also returns true, but the slot becomes DeviceKind::controller. Its axis count becomes SDL_CONTROLLER_AXIS_MAX, which is 6 in SDL2, and its button count becomes SDL_CONTROLLER_BUTTON_MAX, which is 21 in recent SDL2 headers. Both are still cut to kDeviceAxesMax and kDeviceButtonsTaken if those limits are lower. If the added line describes some other device, SDL_IsGameController stays false for this joystick and its slot is left alone.

The obvious shortcut is to close the joystick and run controller_added again for it. I don't want that, because it would have to mark the slot as disconnected first and then trust the slot search to find the same place again. With two identical joysticks, where one is unplugged, the GUID alone does not say which slot is meant. Converting the slot in place avoids the search, and the name stays because nothing touches it.

Converting in place needs the same filling-in that controller_added does: the limits with their log lines, the kind, the handle, the counts, the product, the rumble flag, the cleared button_down array and the raised input_generation. I don't want a second copy of that, so it moves into device_read_as_locked, which both paths call. What identifies the device, namely connected, instance and guid, stays in controller_added, since a change of reading does not alter it. The three small functions for product, axes and buttons exist because controller_added also needs those values for its check for a device with no axes and no buttons, before a slot is chosen.

SDL opens a game controller by device index, while our slots remember the instance id. I therefore look for the index whose SDL_JoystickGetDeviceInstanceID equals the slot's instance. Storing the index in the slot would be wrong, because indices shift as devices come and go. If the joystick has just been pulled out and its remove event is still waiting, no index matches, the slot is skipped, and the remove event can deal with it as usual.

The order of opening and closing matters. SDL counts the opens of a joystick, so SDL_GameControllerOpen on a joystick that is already open takes another reference to the same SDL_Joystick. If I open the controller first and close the old joystick handle afterwards, the device never closes in between and its instance id stays valid. If the open fails, the old handle is still untouched, so I log the failure and the device goes on working as a plain joystick.

Held buttons need care because the numbers change meaning. Raw button 3 and controller button 3 can be different physical buttons, so a press under the old numbering might never get a matching release. controller_removed already calls platform_device_release_all_locked for a similar reason. The new function makes the same call while the slot still has its old kind and counts, and only then switches the slot over. The time passed is plat_clock_seconds(), which is the clock that input events are stamped with.

That renumbering also means a binding made to a raw button number may now refer to a different control. This is inherent in reading the device as a controller, and it is what the person adding the mapping asks for. Raising input_generation tells readers that the devices have changed, and the notice tells the player why the buttons behave differently. The notice limits the name and product to 40 characters each, as the unplugged notice does, and its fixed text is shorter, so it needs no more room than that one.

The whole conversion runs under input_mutex. controller_added takes the lock only after SDL has opened the device, but here the device is already open, so SDL_GameControllerOpen mainly has to apply the mapping. Closing a handle under this mutex already happens in controller_removed. Since the SDL backend leaves reading the system to the main thread, I expect mappings to be added there too, and that still has to be checked at the call site, because the index lookup relies on the joystick list not changing halfway.

Adding many mappings in a row stays cheap. Each successful call walks the slots and asks SDL for an index only for connected joysticks, so with none connected there is no device work at all. Raw button events that are still in SDL's queue when the slot changes kind are probably discarded, since device_button is given the kind that an event belongs to; a test should confirm it.

A call that fails still returns false and leaves the devices as they are, because the conversion runs only after SDL has accepted the line. For a device that is plugged in normally, the log lines keep their text and order, and the connected notice stays where it is. The slot gets the same values as before, since the code that sets them is the same code under a new name.

A test could attach an SDL virtual joystick without a mapping, let its add event through, and check that the slot is a joystick. After a matching line goes to sdl_add_mapping, the same slot should have the same name and instance, the kind controller, the controller counts and a higher input_generation. A second case should hold a raw button across the call and expect its release. A third should add a mapping for another GUID and expect the slot and the generation to be unchanged.

@@ -1,6 +1,7 @@
 // SDL's events as ours: keys, characters, the pointer and the mouse, the window's size
 // and state, and game controllers through SDL's game-controller API (a joystick that no
-// mapping describes is read as a plain joystick), which come and go while the game runs.
+// mapping describes is read as a plain joystick until such a mapping is added), which come
+// and go while the game runs.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,15 @@
             d.instance == instance)
             return &d;
     return nullptr;
+}
+
+int index_of_instance(SDL_JoystickID instance) {
+    // SDL's device index at this moment, or -1 when the device is gone. Indices shift as devices
+    // come and go, so they are looked up and never kept.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
 }
 
 SDL_Joystick* joystick_of(const InputDevice& d) {
@@ -52,6 +62,52 @@
 }
 
 // ---- Controllers coming and going --------------------------------------------------------
+
+// What SDL says an opened device has. `pad` is null for a raw joystick; `stick` is the
+// device's joystick in both cases.
+const char* product_of(SDL_GameController* pad, SDL_Joystick* stick) {
+    return pad ? SDL_GameControllerName(pad) : SDL_JoystickName(stick);
+}
+
+int axes_of(SDL_GameController* pad, SDL_Joystick* stick) {
+    return pad ? SDL_CONTROLLER_AXIS_MAX : SDL_JoystickNumAxes(stick);
+}
+
+int buttons_of(SDL_GameController* pad, SDL_Joystick* stick) {
+    // A raw joystick's hats count as four buttons each; 10 buttons and 1 hat make 14.
+    return pad ? SDL_CONTROLLER_BUTTON_MAX : SDL_JoystickNumButtons(stick) + 4 * SDL_JoystickNumHats(stick);
+}
+
+// Has the slot `d` read an opened device as a controller or as a raw joystick, with the axes
+// and buttons of that kind. The slot keeps its name.
+void device_read_as_locked(Platform* p, InputDevice* d, SDL_GameController* pad, SDL_Joystick* stick) {
+    const char* product = product_of(pad, stick);
+    int axes = axes_of(pad, stick);
+    int buttons = buttons_of(pad, stick);
+    // Axes and buttons beyond the device limits are dropped, with a log line.
+    if (axes > kDeviceAxesMax) {
+        plat_log("Wow! This thing has a lot of axes!\nThe first ignored axis is number %d\n", kDeviceAxesMax);
+        axes = kDeviceAxesMax;
+    }
+    if (buttons > kDeviceButtonsTaken) {
+        plat_log("Wow! This thing has a lot of buttons!\nThe first ignored button is number %d\n", kDeviceButtonsTaken);
+        buttons = kDeviceButtonsTaken;
+    }
+    // A slot may change its kind between controller and joystick.
+    d->kind = pad ? DeviceKind::controller : DeviceKind::joystick;
+    d->handle = pad ? static_cast<void*>(pad) : static_cast<void*>(stick);
+    d->axis_count = axes;
+    d->button_count = buttons;
+    std::snprintf(d->product, sizeof d->product, "%s", product ? product : "");
+    d->rumble = pad ? SDL_GameControllerHasRumble(pad) : SDL_JoystickHasRumble(stick);
+    // Clears any held buttons carried over from what the slot read before.
+    std::memset(d->button_down, 0, sizeof d->button_down);
+    // Counting the generation up tells readers that the devices have changed.
+    ++p->input_generation;
+    plat_log("%s (%s)\n", d->name, d->product);
+    plat_log("%d axes, %d keys%s%s\n", axes, buttons, pad ? "" : " (no controller mapping: read as a joystick)",
+             d->rumble ? ", rumble" : "");
+}
 
 void controller_added(Platform* p, int index) {
     SdlState* s = sdl_state(p);
@@ -79,11 +135,8 @@
     }
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof guid);
-    const char* product = pad ? SDL_GameControllerName(pad) : SDL_JoystickName(stick);
-    int axes = pad ? SDL_CONTROLLER_AXIS_MAX : SDL_JoystickNumAxes(stick);
-    // A raw joystick's hats count as four buttons each; 10 buttons and 1 hat make 14.
-    int buttons = pad ? SDL_CONTROLLER_BUTTON_MAX : SDL_JoystickNumButtons(stick) + 4 * SDL_JoystickNumHats(stick);
-    if (axes <= 0 && buttons <= 0) {
+    const char* product = product_of(pad, stick);
+    if (axes_of(pad, stick) <= 0 && buttons_of(pad, stick) <= 0) {
         plat_log("%s: Ignoring Dunsel device\n", product ? product : "?");
         if (pad) SDL_GameControllerClose(pad);
         else SDL_JoystickClose(stick);
@@ -114,32 +167,11 @@
         else SDL_JoystickClose(stick);
         return;
     }
-    // Axes and buttons beyond the device limits are dropped, with a log line.
-    if (axes > kDeviceAxesMax) {
-        plat_log("Wow! This thing has a lot of axes!\nThe first ignored axis is number %d\n", kDeviceAxesMax);
-        axes = kDeviceAxesMax;
-    }
-    if (buttons > kDeviceButtonsTaken) {
-        plat_log("Wow! This thing has a lot of buttons!\nThe first ignored button is number %d\n", kDeviceButtonsTaken);
-        buttons = kDeviceButtonsTaken;
-    }
-    // A reused slot may change its kind between controller and joystick.
-    d->kind = pad ? DeviceKind::controller : DeviceKind::joystick;
+    // Which device it is; how it is read depends on how SDL opened it.
     d->connected = true;
-    d->handle = pad ? static_cast<void*>(pad) : static_cast<void*>(stick);
     d->instance = instance;
-    d->axis_count = axes;
-    d->button_count = buttons;
     std::snprintf(d->guid, sizeof d->guid, "%s", guid);
-    std::snprintf(d->product, sizeof d->product, "%s", product ? product : "");
-    d->rumble = pad ? SDL_GameControllerHasRumble(pad) : SDL_JoystickHasRumble(stick);
-    // Clears any held buttons carried over from an earlier device in this slot.
-    std::memset(d->button_down, 0, sizeof d->button_down);
-    // Counting the generation up tells readers that the set of devices has changed.
-    ++p->input_generation;
-    plat_log("%s (%s)\n", d->name, d->product);
-    plat_log("%d axes, %d keys%s%s\n", axes, buttons, pad ? "" : " (no controller mapping: read as a joystick)",
-             d->rumble ? ", rumble" : "");
+    device_read_as_locked(p, d, pad, stick);
     char notice[kNoticeChars];
     // The name and product are cut so that the notice fits kNoticeChars.
     std::snprintf(notice, sizeof notice, "%.40s (%.60s) connected", d->name, d->product);
@@ -165,6 +197,32 @@
     platform_notice_locked(p, notice);
 }
 
+// A mapping can arrive after the joystick it describes: a connected joystick that SDL can now
+// read as a controller becomes one, in the slot it has.
+void mapping_added(Platform* p, double time) {
+    std::lock_guard<std::mutex> lock(p->input_mutex);
+    for (InputDevice& d : p->devices) {
+        if (!d.used || !d.connected || !d.handle || d.kind != DeviceKind::joystick) continue;
+        // A joystick just pulled out has no index any more; its remove event is still to come.
+        const int index = index_of_instance(d.instance);
+        if (index < 0 || !SDL_IsGameController(index)) continue;
+        // The controller is opened before the joystick's handle is closed, so SDL keeps the
+        // device open throughout and its instance id stays valid.
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (!pad) {
+            plat_log("Can't read %s as a controller (%s)\n", d.name, SDL_GetError());
+            continue;
+        }
+        // The buttons are about to be numbered anew: what is held is let go by its old number.
+        platform_device_release_all_locked(p, &d, time);
+        SDL_JoystickClose(static_cast<SDL_Joystick*>(d.handle));
+        device_read_as_locked(p, &d, pad, SDL_GameControllerGetJoystick(pad));
+        char notice[kNoticeChars];
+        std::snprintf(notice, sizeof notice, "%.40s (%.40s) is now read as a controller", d.name, d.product);
+        platform_notice_locked(p, notice);
+    }
+}
+
 void device_button(Platform* p, SDL_JoystickID instance, DeviceKind kind, int button, bool down, double time) {
     std::lock_guard<std::mutex> lock(p->input_mutex);
     InputDevice* d = device_by_instance(p, instance);
@@ -360,7 +418,10 @@
 bool sdl_add_mapping(Platform* p, const char* line) {
     // SDL's video and events must be running before a mapping is added.
     if (!sdl_start_video(p)) return false;
-    return SDL_GameControllerAddMapping(line) >= 0;
+    if (SDL_GameControllerAddMapping(line) < 0) return false;
+    // Joysticks that are already connected may be described by the new mapping.
+    mapping_added(p, plat_clock_seconds());
+    return true;
 }
 
 void sdl_rumble(Platform* p, double low, double high, int ms) {
